The game controller test follows one pad that is present before the host starts, sends one reading and is detached only after the host is gone. Nothing checks what the desktop accelerometer reports when pads change during a run. Please cover a second pad that joins while the host runs and has sent nothing yet, a pad that is unplugged after it has sent a reading, the remaining pad's own reading when held upright, and the sample once no host exists. A stale reading from an unplugged pad would look like constant tilt in a game, so this matters.

The present test attaches one virtual pad, starts a host, pushes one SDL_CONTROLLERSENSORUPDATE event and checks that the filtered acceleration settles near 1 on z. The pad is detached after the block that holds the host has ended. So the host never handles a removal in this test, and it never handles a pad that arrives late either.

Those are the moments where a desktop accelerometer can go wrong. The declaration of DesktopMotionSource promises the latest reading of an attached controller, and (0, 0, 0) while no attached controller has one or when there is no host. A reading that outlived its pad would break that promise, and the game would see a steady tilt from a device that is no longer there. I have no sign that the program does this; the point is that no check here would notice it.

The setup makes the test hard to extend. The pad description is written out in the test body, the sensor event is built by hand, and the pad is remembered by the device index that SDL_JoystickAttachVirtualEx returns. One pad can live with that. With two pads the index is unsafe, because it is a position among the attached devices and can change when a pad comes or goes, whereas the instance identifier stays with the pad.

I therefore move the three pad operations into small functions beside IdleApp. attachPad returns the instance identifier, or -1 when SDL refuses. detachPad looks up the current index for that identifier just before it calls SDL_JoystickDetachVirtual. sendAcceleration takes multiples of g and multiplies them by SDL_STANDARD_GRAVITY, so a call with 1 on z puts the same 9.80665 into the event as the present line does.

I considered a separate test for the changing pads, or a fixture that owns the host. Either would need a second host launch or would move the whole host setup, while the present block already runs a host with a manual clock and a started Accelerometer. The new steps also follow on from the state the test has reached: a face-up reading in force and a settled filter. Extending the scenario is the smaller step, and the existing checks on a.x, a.y and a.z stay as they are.

The filtered value alone is not enough for the new checks. It approaches a reading gradually, and its x and y depend on the interface orientation. DesktopMotionSource::currentSample gives the sample that the updates deliver at that moment, before filtering and turning, so I compare against that. I use a tolerance of 1e-6, because the conversion from metres per second squared may round.

Take the first pad with 9.80665 on z. Both the present lines and the new ones end with a filtered z within 0.01 of 1. The new lines also expect the raw sample (0, 0, -1), since the Accelerometer negates z. Then the second pad joins without sending anything. After three turns the controller count has to be 2 and the sample still (0, 0, -1), because a silent pad must not hide a reading that another attached pad has given.

Next the first pad is detached while the host keeps running. The count has to fall to 1 and the sample to (0, 0, 0), even though a pad is still attached, because that pad has sent nothing. The filter keeps 0.8 of its previous value at each step, so a z near 1 falls below 0.01 after 21 zero samples. The 40 turns used for the rise are therefore enough for the fall too, and the same 0.01 tolerance applies.

The second pad then sends 1 g on y, which is how SDL describes a pad held upright. ControllerInput documents (0, -1, 0) as the phone's reading for that pose, and one turn is enough because the event is handled in that turn. This shows that the late pad is really being read and that the earlier zero was not a source that had stopped working. It also checks the sign on an axis other than z. I check it only on the raw sample, so the result does not rest on the host's orientation.

When the block ends, the host is destroyed while the second pad is still attached and its upright reading was the last one delivered. The sample has to be (0, 0, 0) again, now because no host is left to ask. This gives the block a second purpose, so its comment has to say that one pad is still attached at that point. The old wording speaks of a single virtual pad that is detached afterwards, which would no longer be accurate.

Cleanup needs some care. The identifier of the second pad is declared before the block, so the final detachPad can reach it after the host is gone. If attaching that pad fails, the identifier is -1, the count check reports it together with SDL's error text, and detachPad finds no match and does nothing. Inside the block I use EXPECT checks for the new steps, so that a failure there still reaches the detach and SDL_QuitSubSystem.

What the test should pin down is the source of the reading at each stage: the first pad, still the first pad beside a silent one, nobody, the second pad, and nobody without a host. Each sample check carries a short text naming its stage, because the comparison sits in a shared function and the line number alone would not tell the stages apart. The comment at the top of the file also mentions pads that come and go, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop accelerometer: a game controller's motion sensor through the
-// host, sampled on the main loop; (0, 0, 0) without one.
+// host, sampled on the main loop, as pads come and go; (0, 0, 0) without one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +27,50 @@
     explicit IdleApp(framework::OSInterface* os) : App(os, "") {}
     void update(float, gr::Context*) override {}
 };
+
+// Attaches a virtual game pad and returns its instance identifier, or -1 when SDL refuses. Pads
+// are kept by this identifier because a device index can change as pads come and go.
+SDL_JoystickID attachPad() {
+    SDL_VirtualJoystickDesc d;
+    SDL_zero(d);
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = 6;
+    d.nbuttons = 15;
+    d.name = "Motion Pad";
+    const int device = SDL_JoystickAttachVirtualEx(&d);
+    return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+}
+
+void detachPad(SDL_JoystickID pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == pad) {
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+}
+
+// Queues one accelerometer event of the pad. The arguments are multiples of g along SDL's axes;
+// the event carries metres per second squared, as SDL reports them.
+void sendAcceleration(SDL_JoystickID pad, float x, float y, float z) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERSENSORUPDATE;
+    e.csensor.which = pad;
+    e.csensor.sensor = SDL_SENSOR_ACCEL;
+    e.csensor.data[0] = x * SDL_STANDARD_GRAVITY;
+    e.csensor.data[1] = y * SDL_STANDARD_GRAVITY;
+    e.csensor.data[2] = z * SDL_STANDARD_GRAVITY;
+    SDL_PushEvent(&e);
+}
+
+// Checks the sample the updates deliver now, before the Accelerometer filters and turns it.
+void expectSample(const math::float3& expected, const char* when) {
+    const math::float3 s = pf::DesktopMotionSource::currentSample();
+    EXPECT_NEAR(s.x, expected.x, 1e-6f) << when;
+    EXPECT_NEAR(s.y, expected.y, 1e-6f) << when;
+    EXPECT_NEAR(s.z, expected.z, 1e-6f) << when;
+}
 
 TEST_F(PlatformTest, WithoutAControllerTheSamplesAreZeroAtTheAskedInterval) {
     framework::MainLoop loop;
@@ -58,20 +102,12 @@
     // is usual in a test run.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc d;
-    SDL_zero(d);
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = 6;
-    d.nbuttons = 15;
-    d.name = "Motion Pad";
-    // This is a device index, valid for looking the pad up; events name a pad by its instance
-    // identifier, which is fetched from the index further down.
-    const int device = SDL_JoystickAttachVirtualEx(&d);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    const SDL_JoystickID first = attachPad();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    SDL_JoystickID second = -1;  // attached while the host runs
     {
-        // The host lives in this block so that it is destroyed before the virtual pad is detached
-        // and the joystick subsystem is shut down. Its clock advances by 16667 microseconds a
+        // The host lives in this block so that it is destroyed while the second pad is attached
+        // and the joystick subsystem still runs. Its clock advances by 16667 microseconds a
         // turn, about a sixtieth of a second.
         framework::HostOptions options = framework::HostOptions::parse(std::vector<std::string>{
             "--manual-clock", "16667", "--size", "320x200", "--appdata", appData, "--cache", cache, "--bundle", bundle});
@@ -90,14 +126,7 @@
         host.getMainLoop().turn(false);
         EXPECT_EQ(accelerometer->getAcceleration(), math::float3(0, 0, 0)) << "no reading yet";
         // The pad lying face up: SDL reads +g towards the player.
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERSENSORUPDATE;
-        e.csensor.which = SDL_JoystickGetDeviceInstanceID(device);
-        e.csensor.sensor = SDL_SENSOR_ACCEL;
-        // SDL reports metres per second squared, the Accelerometer multiples of g, so a full
-        // standard gravity has to come out as 1.
-        e.csensor.data[2] = SDL_STANDARD_GRAVITY;
-        SDL_PushEvent(&e);
+        sendAcceleration(first, 0, 0, 1);
         // The event is sent once and its reading stays in force for the following samples. The
         // filter approaches it step by step, and 40 turns, about two thirds of a second, bring it
         // within 0.01.
@@ -107,9 +136,27 @@
         EXPECT_NEAR(a.x, 0.0f, 1e-6f);
         EXPECT_NEAR(a.y, 0.0f, 1e-6f);
         EXPECT_NEAR(a.z, 1.0f, 0.01f);
+        expectSample(math::float3(0, 0, -1), "first pad face up");
+        // A pad that joins has no reading yet, so the first pad's stays in force.
+        second = attachPad();
+        for (int i = 0; i < 3; ++i) host.getMainLoop().turn(false);
+        EXPECT_EQ(host.getControllerInput()->getControllerCount(), 2u) << SDL_GetError();
+        expectSample(math::float3(0, 0, -1), "second pad silent");
+        // A pad takes its reading with it when it goes, and the filter falls back to zero.
+        detachPad(first);
+        for (int i = 0; i < 40; ++i) host.getMainLoop().turn(false);
+        EXPECT_EQ(host.getControllerInput()->getControllerCount(), 1u);
+        expectSample(math::float3(0, 0, 0), "first pad gone");
+        EXPECT_NEAR(accelerometer->getAcceleration().z, 0.0f, 0.01f);
+        // The remaining pad held upright: SDL reads +g upwards, the phone -1.
+        sendAcceleration(second, 0, 1, 0);
+        host.getMainLoop().turn(false);
+        expectSample(math::float3(0, -1, 0), "second pad upright");
         accelerometer->stop();
     }
-    SDL_JoystickDetachVirtual(device);
+    // The second pad is still attached, but no host is left to ask for its reading.
+    expectSample(math::float3(0, 0, 0), "no host");
+    detachPad(second);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
